When the launcher shuts down while the data folder is being moved, a move that still succeeds is not taken over. The App keeps the old data folder, a saves folder setting inside it is not rebased, and no move record is written, so the old copy is never offered for removal. Shut-down should leave such a move as complete as a move that ends while the launcher runs, including its console line, but without refreshing the pages. In both cases, copies named by the record of the folder the data came from must also stay known.

The problem sits in stop_portable_job. It joins the move's thread through cancel_and_join, receives a portable::Result, and uses that result for one thing: finding the save-folder locks to release. It never looks at result.ok. A cancel is only a request, though, and the thread can have finished before the request arrives, or be past the last point where it checks the flag. In either case the result is a success and the data already lies in its new place.

poll_portable is what normally reacts to a success, through took_success, and the main loop calls it once a frame. Once shut-down calls stop_portable_job, I expect no further frame, so nobody takes the result over. The window is small but real, because the move can end between the last poll and the join. The final stage, which puts the copy in place, is probably also one that a cancel no longer stops.

Three things are then left undone. app.data_dir still names the source folder, which the move has probably renamed, so anything that shut-down writes afterwards would go to the old path. The saves_dir in the new launcher.ini may still point inside the old folder. And portable::write_record is never called, so the next start does not know that a dated old copy exists and has nothing to offer for removal.

Here is an example of turning portable mode on. The data folder is /data/native, the launcher's folder is /opt/launcher, saves_dir is /data/native/mysaves, and the move succeeds just as the player quits. With the present lines, app.data_dir stays /data/native, saves_dir stays /data/native/mysaves, and the new folder gets no record of /data/native.moved-20261120-120000. With the new lines, app.data_dir becomes the portable folder, which should be /opt/launcher/appdata, saves_dir becomes /opt/launcher/appdata/mysaves and is saved, and the record names the moved copy as old.

Calling took_success from stop_portable_job would be the shortest way, but it does too much for shut-down. It opens a notice that nobody will read, and it calls reload_after_move, which refreshes the pages and the replays. The App has several background jobs behind its refreshes, so a refresh at that point could start a thread after the step that stops such threads has already run. I therefore split took_success at the point where the data work ends and the player's messages begin.

The data half becomes adopt_move, which switches app.data_dir, reads the settings, rebases saves_dir, and writes or clears the record. Its shutting_down parameter decides only whether the pages are refreshed. A live takeover still goes through reload_after_move, and it still refreshes a second time after a rebased saves_dir is saved. I prefer the parameter to moving all refreshes to the end, because the sequence that the running launcher goes through today then stays as it is.

For shut-down I need the reading part of reload_after_move without its refreshes, so those lines move into read_data_settings, and reload_after_move calls that first. The self-check calls reload_after_move directly, so its signature and the order of its steps have to stay. Reading launcher.ini again at shut-down is deliberate. The start function takes a portable::Keep, and when the data already in the target is the one kept, the configuration in memory belongs to the other folder. Saving that configuration into the new folder would overwrite the settings the player chose to keep.

While splitting the function I find a second fault in the same lines. The comment above the before vector says that it holds the record of the folder the data came from, and p.record is pushed for that purpose. But reload_after_move has already run by then, and its last step replaces p.record with the record of the new folder. So the new folder's record is pushed twice and the source's record is not used at all.

When the source was copied this goes unnoticed, because the new folder holds a copy of the source's record. It matters when the target keeps its own data. Suppose the source's record names /opt/launcher/appdata.moved-20261101-090000, that folder still exists, and the target has no record. At present before stays empty unless the folder set aside has a record, so that earlier copy can be forgotten. With the new lines, from holds the source's record before anything is read, and the copy is passed to record_after_move. That function skips copies that are named already, so the usual case gains no duplicates.

The lock release is needed in two places, so I put it in release_move_locks. A live takeover releases after adopt_move, when app.config.saves_dir is already the rebased one, as it is when the present loop runs. The only difference is that the record is now written before the release instead of after it, which has no bearing on which locks are released.

At shut-down I release first and adopt afterwards. The release then works with the same configuration and the same app.data_dir as it does today, so a cancelled, failed or successful move gives up the same locks as before. Adopting first would replace app.config with what the new folder holds, and the list of folders could come out differently. The steps that follow the release touch launcher.ini and the move record, not the saves themselves.

A result that is not ok returns straight after the release, so a cancelled or failed move changes neither the data folder nor the record, and p.job keeps the value it has now. After a success I reset p.job, because a later poll_portable would otherwise find a finished job and take the same move over a second time. The console line moves into say_moved with its text unchanged, and shut-down now prints it too, since it is the only message about the outcome that can still be given there. It takes the folder from app.data_dir, which adopt_move has set by then.

The main test should give the portable block a thread that stores a successful result, and then call stop_portable_job. It should expect app.data_dir to be the new folder, the saved saves_dir to be rebased, the record to name the old copy, the locks to be released, and a following poll_portable to return false. A companion test should stop a move whose result is cancelled, and check that app.data_dir and the record are unchanged.

A third test should cover the source's record on the normal path. The source names an earlier dated copy that exists, the target keeps its own data without a record, and after poll_portable the new record must list that copy under earlier. What still has to be checked is whether any later shut-down step holds on to a path taken from app.data_dir before stop_portable_job runs, because such a step would not notice the switch.

@@ -135,29 +135,57 @@
     open_modal(app, std::move(m));
 }
 
-void took_success(App& app, const portable::Plan& plan, const portable::Result& result) {
+// Releases the save-folder locks of a move that ended, wherever its lock
+// file lies now.
+void release_move_locks(App& app, const portable::Plan& plan, const portable::Result& result) {
+    for (const fs::path& folder :
+         moved_lock_folders(plan, result, app.portable.locked_saves, app.config.saves_dir)) {
+        q9native::save::release_folder_lock(folder);
+    }
+    release_save_locks(app, result.old);
+}
+
+// Reads launcher.ini, pc_settings.ini and controls.ini of the data folder in
+// use; what the pages show is not refreshed.
+void read_data_settings(App& app) {
+    std::error_code ec;
+    fs::create_directories(app.data_dir, ec);
+    app.config = Config{};
+    load_config(config_file(app.data_dir), app.config);
+    load_pc_settings(app);
+    read_controls_at_start(app);
+}
+
+// Makes the folder the data moved to the App's data folder: its settings, a
+// saves folder that lay inside the old one, and the move record, which it
+// returns. At shut-down the pages are not refreshed: a refresh may start
+// jobs that nothing waits for any more.
+portable::Record adopt_move(App& app, const portable::Plan& plan, const portable::Result& result,
+                            bool shutting_down) {
     App::PortableState& p = app.portable;
     const fs::path old_data = app.data_dir;
     const fs::path new_data = plan.on ? q9native::save::portable_data_dir(p.launcher_dir) : p.home_data_dir;
+    // The source's record, taken before the new folder's replaces it.
+    const std::optional<portable::Record> from = p.record;
     app.data_dir = new_data;
-    reload_after_move(app);
+    if (shutting_down) {
+        read_data_settings(app);
+    } else {
+        reload_after_move(app);
+    }
     p.data_writable = folder_writable(new_data);
 
     const std::string rebased = portable::rebase_saves_dir(app.config.saves_dir, old_data, new_data);
     if (rebased != app.config.saves_dir) {
         app.config.saves_dir = rebased;
         save_launcher_ini(app, nullptr);
-        refresh(app);
-    }
-    for (const fs::path& folder : moved_lock_folders(plan, result, p.locked_saves, app.config.saves_dir)) {
-        q9native::save::release_folder_lock(folder);
-    }
-    release_save_locks(app, result.old);
+        if (!shutting_down) refresh(app);
+    }
     // The copies earlier moves left stay known: the record of the folder the
     // data came from, the one the new folder held (a copy of it, or this
     // computer's own from an earlier time) and the one of the data set aside.
     std::vector<portable::Record> before;
-    if (p.record) before.push_back(*p.record);
+    if (from) before.push_back(*from);
     for (const fs::path& folder : {new_data, result.aside}) {
         if (const std::optional<portable::Record> r = portable::read_record(folder)) before.push_back(*r);
     }
@@ -169,10 +197,24 @@
         portable::write_record(new_data, record);
     }
     p.record = portable::read_record(new_data);
+    return record;
+}
+
+// The console line of a move that was taken over.
+void say_moved(const App& app, const portable::Plan& plan, const portable::Result& result) {
+    say("q9launcher: portable mode " + std::string(plan.on ? "on" : "off") + ": " + std::to_string(result.files) +
+        " files (" + std::to_string(mb_up(result.bytes)) + " MB) moved to " + utf8_of(app.data_dir) +
+        "; the old copy: " + (result.old.empty() ? std::string("none") : utf8_of(result.old)) + "\n");
+}
+
+void took_success(App& app, const portable::Plan& plan, const portable::Result& result) {
+    App::PortableState& p = app.portable;
+    const portable::Record record = adopt_move(app, plan, result, false);
+    release_move_locks(app, plan, result);
     p.last_result = 1;
     p.last_change = plan.on ? "Portable mode is on." : "Portable mode is off.";
 
-    std::vector<std::string> body = {tr_one(app, "Your data is now in {}.", utf8_of(new_data))};
+    std::vector<std::string> body = {tr_one(app, "Your data is now in {}.", utf8_of(app.data_dir))};
     if (!result.old.empty()) body.push_back(tr_one(app, "The old copy is kept in {}.", utf8_of(result.old)));
     if (!result.aside.empty()) {
         body.push_back(
@@ -188,9 +230,7 @@
     for (const std::string& s : body) text += (text.empty() ? "" : " ") + s;
     show_notice(app, plan.on ? "Portable mode is on" : "Portable mode is off", verbatim(text));
 
-    say("q9launcher: portable mode " + std::string(plan.on ? "on" : "off") + ": " + std::to_string(result.files) +
-        " files (" + std::to_string(mb_up(result.bytes)) + " MB) moved to " + utf8_of(new_data) +
-        "; the old copy: " + (result.old.empty() ? std::string("none") : utf8_of(result.old)) + "\n");
+    say_moved(app, plan, result);
 }
 
 void took_failure(App& app, const portable::Result& result) {
@@ -273,12 +313,7 @@
 }
 
 void reload_after_move(App& app) {
-    std::error_code ec;
-    fs::create_directories(app.data_dir, ec);
-    app.config = Config{};
-    load_config(config_file(app.data_dir), app.config);
-    load_pc_settings(app);
-    read_controls_at_start(app);
+    read_data_settings(app);
     refresh(app);
     refresh_replays(app);
     app.portable.record = portable::read_record(app.data_dir);
@@ -288,10 +323,14 @@
     App::PortableState& p = app.portable;
     if (!p.thread.joinable()) return;
     const portable::Result result = cancel_and_join(p);
-    for (const fs::path& folder : moved_lock_folders(p.plan, result, p.locked_saves, app.config.saves_dir)) {
-        q9native::save::release_folder_lock(folder);
-    }
-    release_save_locks(app, result.old);
+    release_move_locks(app, p.plan, result);
+    if (!result.ok) return;
+    // The cancel came too late and the data has moved: the new folder is
+    // taken over here, since no frame follows that would do it. The job goes,
+    // so that no later poll takes the same move over again.
+    adopt_move(app, p.plan, result, true);
+    p.job.reset();
+    say_moved(app, p.plan, result);
 }
 
 // ---- The portable block's own lifetime ----
